The failure cases for setup files accept any line number. A malformed text must give an error that carries a position, but a reader that always reported line 1, or the end of the text, would still pass. People lay setup files out over many lines and rely on the reported line to find the bad entry. Make every failure case also pin the line the error names, both in the message and in the value attached to the error. Add malformed texts that span several lines. Column numbers can stay unpinned.

The failure table describes each malformed text by its `kind` and a `fragment` of the message, and the loop hands the result of `parse_setup_file_json` straight to `expect_json_failure` with `true` as the last argument. That argument asks for a positioned error. The shared helper then only checks that a line and a column are present and that the text contains " at line ". The number itself is never compared with anything, so a wrong one goes unnoticed.

Take the existing text with two empty requests followed by `{"url": 1}`. It has no line break, so its error belongs to line 1. Under the present loop an error claiming line 7 would pass as well, because it has the right kind, contains "integer `1`" and carries some position. With an expected line of 1 in the row, that wrong answer fails. A one-line text still cannot tell a reader that counts lines from one that always says 1, so the table also needs texts with line breaks.

I put the expected line in `Case` as a last member with a default of 1. Rows whose text has no line break then stay as they are and gain the stricter check for free, while a multi-line row states its own number. I still have to confirm that no existing row contains a line break. Adding a parameter to `expect_json_failure` is the obvious alternative, but that helper is shared and probably serves other reader tests, and this need can be met inside this test. A separate test with its own table would repeat the same loop and leave the existing rows as loose as they are now.

The error exposes its line in two ways: `json_error_line` returns the attached number, and the message ends with the line and column. I want to check both, since a caller may use the number while a person reads the text. For the text I search for the whole phrase from " at line " through " column ", so that an expected 1 cannot be satisfied by a message that says line 12. The column stays out of the comparison. It is defined as the column of the last character read, so it depends on how far the reader has looked when it gives up, and pinning it here would fix a detail this test is not about.

The loop needs some care. The helper uses a fatal assertion when parsing unexpectedly succeeds, but such an assertion only returns from the helper, not from the test body. If the loop then called `error()` on a successful result, the behaviour would be undefined. So I keep the result in a variable, let the helper report the failure, and move on to the next row when there is no error to inspect.

The new texts should each rule out a different mistake. Three requests on their own lines, with `"allow_error": 1` in the middle one, must give line 3, which is neither the first line nor the last. A repeated `url` inside a request spread over several lines must give line 4, where the second name stands, not line 2, where the request opens. An unknown `comment` field with a nested value over several lines comes before a null `requests` on line 5, so lines inside a skipped value have to count too.

Four more texts complete the set. One ends right after `"url":` on line 2, where a value is expected. One is an array-form request with its surplus eighth entry on line 3. One has a second document after a blank line, also on line 3. The last one holds the escape `\n` inside a string, which is two characters of the text and not a line break, so its duplicate `url` stays on line 1. In these texts I keep the faulty token and the character after it on the same line, unless the text ends there, so that a reader that peeks one character ahead still names the same line.

The comment above the table says that the last row shows one bad request failing the whole document. With more rows after it that would be false, so the comment should identify that row by its content instead. The description at the top of the file should also mention the line, since it says what a failure is checked for. Nothing outside the test has to change: the number and the message format are already documented behaviour of the reader's errors.

@@ -3,7 +3,8 @@
  * each malformed text gives. The document and each request may be written as an object with named
  * fields or as an array with the fields by position. Unknown fields are ignored and missing ones
  * take defaults, but known fields are strict about type and repetition. Failures go through a
- * shared helper that receives the expected kind and a piece of the message.
+ * shared helper that receives the expected kind and a piece of the message. Each failure must also
+ * name the line of the text on which it arises.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,14 @@
         const char* text;
         JsonErrorKind kind;
         const char* fragment;
+        // The line that the error must name; a text without line breaks can only fail on line 1.
+        long long line = 1;
     };
     // Null is refused for url, method, headers and allow_error, though body and library accept it.
     // A second "body" is a duplicate even when the first was null, so repetition cannot be
     // detected by looking for a stored value. In an array form, one entry too many counts as
-    // trailing characters. The last row shows that one bad request fails the whole document, even
-    // after good ones.
+    // trailing characters. The row with two empty requests before the bad one shows that one bad
+    // request fails the whole document, even after good ones.
     const Case cases[] = {
         {"", JsonErrorKind::eof, "EOF"},
         {"null", JsonErrorKind::invalid_type, "struct SetupFile"},
@@ -116,11 +119,46 @@
         {R"([[], 1])", JsonErrorKind::trailing_characters, "trailing"},
         {R"({} {})", JsonErrorKind::trailing_characters, "trailing"},
         {R"({"requests": [{}, {}, {"url": 1}]})", JsonErrorKind::invalid_type, "integer `1`"},
+        // The rows below are about the line: it is that of the fault itself, not the line where the
+        // request opens or where the text ends.
+        {R"({"requests": [
+            {"url": "/a"},
+            {"url": "/b", "allow_error": 1},
+            {"url": "/c"}
+        ]})", JsonErrorKind::invalid_type, "a boolean", 3},
+        {R"({"requests": [
+            {
+                "url": "/a",
+                "url": "/b"
+            }
+        ]})", JsonErrorKind::duplicate_field, "`url`", 4},
+        // Lines inside the value of an ignored field count too.
+        {R"({
+            "comment": {
+                "a": [1]
+            },
+            "requests": null})", JsonErrorKind::invalid_type, "a sequence", 5},
+        {R"({"requests": [
+            {"url":)", JsonErrorKind::eof, "EOF", 2},
+        {R"({"requests": [
+            ["u", "m", {},
+             null, false, null, null, 8]
+        ]})", JsonErrorKind::trailing_characters, "trailing", 3},
+        {"{}\n\n{}", JsonErrorKind::trailing_characters, "trailing", 3},
+        // The escape \n inside a JSON string is not a line break of the text.
+        {R"({"requests": [{"url": "a\nb", "url": "c"}]})", JsonErrorKind::duplicate_field, "`url`", 1},
     };
     for (const auto& c : cases) {
         // Attaches the sample text to failures reported inside the helper, which would otherwise
         // not show which row was running.
         SCOPED_TRACE(c.text);
-        expect_json_failure(parse_setup_file_json(c.text), c.kind, c.fragment, true);
+        const auto result = parse_setup_file_json(c.text);
+        expect_json_failure(result, c.kind, c.fragment, true);
+        // A fatal failure in the helper returns only from the helper, so an unexpected success
+        // still arrives here and has no error to look at.
+        if (result) continue;
+        const std::string place = " at line " + std::to_string(c.line) + " column ";
+        EXPECT_EQ(json_error_line(result.error()), c.line) << result.error().chain();
+        EXPECT_NE(result.error().chain().find(place), std::string::npos) << result.error().chain();
     }
 }
